When a data array is given an index outside its range, the process ends with "ASSERT lumo/array:144", and the text is the same for reading, replacing, inserting and removing. A null element ends it with an equally bare "ASSERT lumo/array:138". From a service log, nobody can tell which call failed, with what index, or on what kind of array.

The output for a bad index should name the call, the index, the array's length and its element class. For a null element it should give the length and element class. The existing ASSERT line must stay intact for tooling, and the accepted indexes must not change.

The index checks in `GetAt`, `SetAt`, `InsertAt` and `RemoveAt` all go through `KESTRUM_ASSERT_AT` with the path "lumo/array" and the line 144. That macro prints only the path and the line before it aborts. The five checks therefore produce exactly the same text, although one of them has a different bound. The null check in `CheckElement` has its own line, 138, but says nothing about the array that was about to receive the element.

This matters because an abort leaves little else behind. If no core file is kept, the stderr text is probably the only evidence. The values that would explain the failure are all at hand at the moment of the check: the index is a parameter, the length is `_storage.size()`, and the element class is `*_elementClass`. An index of -1 suggests a failed search, while an index equal to the length suggests a loop that runs one step too far. The present text hides that difference.

Take an array of `Lumo::Any` with three elements and a call to `GetAt(3)`. Today the output is "ASSERT lumo/array:144" and nothing more. With the new lines, that same line comes first, followed by "  GetAt got index 3; length 3, element class Lumo::Any", assuming `DemangleClassName` renders the class that way. A call to `RemoveAt(0)` on an empty array of the same class prints the same first line today, but its second line will read "  RemoveAt got index 0; length 0, element class Lumo::Any".

The first line has to survive untouched. The convention in Panic.h is that assertion messages name a fixed path and line, so that tooling can match them. I therefore keep "ASSERT lumo/array:144" and "ASSERT lumo/array:138" as complete lines and put the details on a second, indented line. Appending the values to the first line would be shorter, but it would break a match on the whole line. Giving each method its own line number would tell the calls apart, but it would change the known text and still not report the index.

Both lines go out in a single `Kestrum::Panic` call. Writing the details to stderr separately and then letting the macro fire would also work, but another thread could then write between the two parts. I put the element class at the end because the demangled name of a template class can be long. If `Panic` limits the message length, which I still have to check, the name is what gets cut and not the index or the length.

The macro takes only a condition, a path and a line, so it cannot carry values. Extending it would affect every user of the core library for the sake of one storage class. Two helpers in an unnamed namespace are enough. `PanicWithDetails` formats the message and does not return, and `CheckIndex` compares the index and builds the description only when the comparison fails. They take the length and the element class as arguments, because as free functions they cannot reach the private members, and turning them into members would need new declarations in the header.

`InsertAt` needs care because it accepts an index equal to the length, which appends, while the other methods refuse that index. `CheckIndex` therefore takes a limit, the first index it refuses, separately from the length it reports. `InsertAt` passes `_storage.size() + 1` as the limit, and the others pass `_storage.size()`. With three elements, `InsertAt(3, item)` still passes the index check, and `InsertAt(4, item)` ends the process with a second line that reports index 4 and length 3. Negative indexes fail before the cast to `size_t`, just as they do in the present conditions.

The null check stays inside `CheckElement`, because every path that calls it then gets the richer text from one place. It reports the length and the element class but not the calling method, since `CheckElement` does not receive that. In `SetAt` and `InsertAt` the index check still runs first, so a call with both a bad index and a null item still reports line 144. The type mismatch exception already names the expected and the actual class, so I leave it alone.

A valid call should stay about as cheap as it is now. `GetAt` is called inside loops, for instance when an array is rendered by the serializer or when the catalogue checks a set of values. On the successful path `CheckIndex` does one range comparison and returns. The string concatenation and the demangling happen only once the process is about to end.

Death tests should pin this down. One should call `GetAt` with an index equal to the length and expect both the unchanged ASSERT line and the index and length after it. Another should do the same for `InsertAt` with an index one past the length, next to an ordinary test that inserting at the length still appends. A third should append null and expect "ASSERT lumo/array:138" followed by the element class. Matching on the method name as well would catch a wrong name passed to `CheckIndex`, which the compiler cannot notice.

@@ -4,9 +4,32 @@
 #include <Lumo/DataArray.h>
 #include <Lumo/Diff.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace Lumo {
+
+namespace {
+
+// Ends the process with the assertion text of lumo/array:line, followed by a second line that says
+// what was wrong and with which array. The first line keeps the form of KESTRUM_ASSERT_AT, which
+// tooling matches. The class name comes last because it can be long.
+[[noreturn]] void PanicWithDetails(int line, const std::string& problem, size_t length,
+                                   const std::type_info& elementClass) {
+  Kestrum::Panic("ASSERT %s:%d\n  %s; length %zu, element class %s\n", "lumo/array", line,
+                 problem.c_str(), length, Kestrum::DemangleClassName(elementClass).c_str());
+}
+
+// Asserts that index is at least 0 and below limit, the first index the operation refuses. The
+// length and the element class only describe the array when the check fails.
+void CheckIndex(const char* operation, int index, size_t limit, size_t length,
+                const std::type_info& elementClass) {
+  if (__builtin_expect(index >= 0 && static_cast<size_t>(index) < limit, 1)) return;
+  PanicWithDetails(144, std::string(operation) + " got index " + std::to_string(index), length,
+                   elementClass);
+}
+
+}  // namespace
 
 // Deep copy: each element is cloned through _Clone, so the copy shares no elements with other.
 // Elements are never null here, because CheckElement asserts on a null item before anything is
@@ -45,19 +68,21 @@
 // Throws a type mismatch naming the element class and the item's class when the item is neither
 // exactly the element class nor accepted by _IsValidElement.
 void DataArrayBase::CheckElement(const Any* item) const {
-  KESTRUM_ASSERT_AT(item, "lumo/array", 138);
+  if (__builtin_expect(!item, 0)) {
+    PanicWithDetails(138, "null element", _storage.size(), *_elementClass);
+  }
   // An item of exactly the element class needs no cast.
   if (typeid(*item) == *_elementClass) return;
   if (!_IsValidElement(item)) Kestrum::ThrowTypeMismatchException(*_elementClass, typeid(*item));
 }
 
 Any* DataArrayBase::GetAt(int index) {
-  KESTRUM_ASSERT_AT(index >= 0 && static_cast<size_t>(index) < _storage.size(), "lumo/array", 144);
+  CheckIndex("GetAt", index, _storage.size(), _storage.size(), *_elementClass);
   return _storage[static_cast<size_t>(index)].Get();
 }
 
 const Any* DataArrayBase::GetAt(int index) const {
-  KESTRUM_ASSERT_AT(index >= 0 && static_cast<size_t>(index) < _storage.size(), "lumo/array", 144);
+  CheckIndex("GetAt", index, _storage.size(), _storage.size(), *_elementClass);
   return _storage[static_cast<size_t>(index)].Get();
 }
 
@@ -67,7 +92,7 @@
 }
 
 void DataArrayBase::SetAt(int index, Any* item) {
-  KESTRUM_ASSERT_AT(index >= 0 && static_cast<size_t>(index) < _storage.size(), "lumo/array", 144);
+  CheckIndex("SetAt", index, _storage.size(), _storage.size(), *_elementClass);
   CheckElement(item);
   _storage[static_cast<size_t>(index)] = item;
 }
@@ -75,14 +100,14 @@
 // Unlike SetAt, index may equal the length, which appends; the elements from index onward shift up
 // by one.
 void DataArrayBase::InsertAt(int index, Any* item) {
-  KESTRUM_ASSERT_AT(index >= 0 && static_cast<size_t>(index) <= _storage.size(), "lumo/array", 144);
+  CheckIndex("InsertAt", index, _storage.size() + 1, _storage.size(), *_elementClass);
   CheckElement(item);
   _storage.insert(_storage.begin() + index, Kestrum::Ref<Any>(item));
 }
 
 // The elements after index shift down by one, so their indexes change.
 void DataArrayBase::RemoveAt(int index) {
-  KESTRUM_ASSERT_AT(index >= 0 && static_cast<size_t>(index) < _storage.size(), "lumo/array", 144);
+  CheckIndex("RemoveAt", index, _storage.size(), _storage.size(), *_elementClass);
   _storage.erase(_storage.begin() + index);
 }
 
